A life's time of day is a plain millisecond count, but the start lines print it as if it always lay within its date. A count of 24 hours or more gives a clock line with an hour of 24 or above, and a negative count gives a minus sign inside the time. Neither is a real time of day, so a reproduction script for such a life is useless. Make the clock line name the real date and time the count reaches, across month and year ends. The session's own clock should start at that same moment. Ordinary times must print as before.

StartLines copies life.millisOfDay into ms and formats the hours as ms / 3600000 with nothing that limits the result. The comment above the snprintf call even admits that hours are not wrapped at 24. The minutes and seconds are each reduced with % 60, but the hours are not, and the date is printed exactly as the life gives it. The line is therefore correct only while the count lies between 0 and 86,399,999.

Nothing in Life enforces that range. The field is an int64_t with a default of nine in the morning, and a life can be written by hand or derived from another by adding or subtracting time. The reproduction script and the seed walk both call StartLines, so a bad clock line ends up in the very text that is meant to let someone rerun a failure. A script parser probably refuses an hour of 25. If it accepts it, the reader still has to work out which day is meant.

Two inputs show the fault. For a life dated 2026-12-31 with 90,000,000 ms, which is 25 hours, the present line is "clock 2026-12-31 25:00:00.000". For a life dated 2026-12-06 with -1 ms, the hour, minute and second divisions all truncate to zero and the remainder by 1000 is -1, so the line is "clock 2026-12-06 00:00:00.-01". With the new behaviour the first becomes "clock 2027-01-01 01:00:00.000" and the second becomes "clock 2026-12-05 23:59:59.999".

The smallest conceivable fix is to put % 24 on the hours. I reject it because it drops the day: 25 hours after the start of 31 December would print as one in the morning of 31 December, a valid line for the wrong moment. It also does nothing for negative counts. Clamping the count to the day has the same defect, since it silently picks a different time. Whole days have to move into the date.

I therefore add a file-local helper, StartOf, which takes a Life and returns a StartMoment: a date and a count within one day. It divides by the length of a day and keeps the remainder. C++ division truncates toward zero, so a negative count leaves a negative remainder. In that case I add one day to the remainder and take one from the day count, which gives floor division. Exactly -86,400,000 has remainder 0 and a day count of -1, so it correctly lands on midnight of the day before without the adjustment.

For the date I use the calendar types of std::chrono instead of a month-length table. The code base already relies on C++20, because Font has a defaulted equality operator, so year_month_day and sys_days are available. Converting to sys_days, adding the days and converting back handles month ends, year ends and leap years. For example, 2028-02-28 with 86,400,000 ms becomes 2028-02-29 at 00:00:00.000. The only new include is <chrono>.

When the day count is zero, the helper returns the life's date untouched and does not go through the calendar conversion. That keeps every ordinary life exactly as it is now: the default of 32,400,000 ms still prints as 09:00:00.000, and a date is never rewritten when nothing needs to be carried. When days are carried, the life's date has to be a real calendar date for the result to mean anything, which seems a fair expectation of a field of type Date.

The Session constructor needs the same treatment, because it hands life.date and life.millisOfDay straight to clock_->Set. The virtual clock may already carry extra days when it is read, since it has to cope with time passing midnight during a run, but I would have to check that, and its handling of a negative start as well. Passing it the result of StartOf removes the question. The session then starts from the same pair of values that StartLines prints, so a run and its script cannot disagree about the starting moment.

I leave the Life itself alone. Callers keep the life they built, and only the two places that interpret its clock go through the helper. The signature of StartLines stays the same, as does the order of its result: the clock line first, then the settings, then "start". The comment about unwrapped hours becomes false, so it has to be replaced, and the file's opening comment gains a sentence about the clock.

Tests should pin the clock line at the boundaries of the range: 0 and 86,399,999 keep the date, 86,400,000 gives midnight of the next day, and -1 gives the last millisecond of the day before. One case should cross a year end and one should reach a leap day. A further test could build a Session from a life with 90,000,000 ms and compare the date and the milliseconds since midnight from its clock port with the printed line, because the agreement between the two is the point of sharing the helper.

@@ -4,10 +4,12 @@
  * opens. Do feeds a step's recorded box answers into the Dialogs port, then performs the input,
  * waits, or judges a checkpoint. After each input or timer expiry, observe tracks whether a
  * scenario is open and rebuilds the score across wraps of its 16-bit field. It also notes when the
- * protocol reaches the end.
+ * protocol reaches the end. A life whose time of day lies outside its date's 24 hours starts on the
+ * day that time falls on, in the session and in the script lines alike.
  */
 #include "random_walk.h"
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -115,6 +117,43 @@
     std::vector<Step::Box>* record_ = nullptr;
     std::deque<std::string> queued_;
 };
+
+namespace {
+
+constexpr int64_t kDayMs = 24 * 3600 * 1000;
+
+// The moment a life starts: its time of day is at least 0 and less than kDayMs.
+struct StartMoment {
+    Date date;
+    int64_t millisOfDay = 0;
+};
+
+// Moves the whole days in a life's time of day into its date: 25 hours on December 31 is one
+// o'clock on January 1, and a negative time lies on an earlier day.
+StartMoment StartOf(const Life& life) {
+    int64_t days = life.millisOfDay / kDayMs;
+    int64_t ms = life.millisOfDay % kDayMs;
+    // Division truncates toward zero, so a negative time borrows a day.
+    if (ms < 0) {
+        ms += kDayMs;
+        --days;
+    }
+    // A time within the day leaves the date exactly as the life gives it.
+    if (days == 0) return {life.date, ms};
+
+    namespace chr = std::chrono;
+    const chr::year_month_day given{chr::year(life.date.year),
+                                    chr::month(static_cast<unsigned>(life.date.month)),
+                                    chr::day(static_cast<unsigned>(life.date.day))};
+    const chr::year_month_day moved{chr::sys_days(given) + chr::days(days)};
+    Date date;
+    date.year = static_cast<int>(moved.year());
+    date.month = static_cast<int>(static_cast<unsigned>(moved.month()));
+    date.day = static_cast<int>(static_cast<unsigned>(moved.day()));
+    return {date, ms};
+}
+
+}  // namespace
 
 // Escapes quotes and backslashes: a"b becomes "a\"b".
 std::string Quoted(const std::string& text) {
@@ -157,10 +196,12 @@
 
 std::vector<std::string> StartLines(const Life& life) {
     char clock[64];
-    const int64_t ms = life.millisOfDay;
-    // Hours are not wrapped at 24; the default 32,400,000 ms prints as 09:00:00.000.
-    std::snprintf(clock, sizeof clock, "clock %04d-%02d-%02d %02d:%02d:%02d.%03d", life.date.year,
-                  life.date.month, life.date.day, static_cast<int>(ms / 3600000),
+    // The hours stay below 24, as whole days are carried into the date; the default 32,400,000 ms
+    // prints as 09:00:00.000.
+    const StartMoment start = StartOf(life);
+    const int64_t ms = start.millisOfDay;
+    std::snprintf(clock, sizeof clock, "clock %04d-%02d-%02d %02d:%02d:%02d.%03d", start.date.year,
+                  start.date.month, start.date.day, static_cast<int>(ms / 3600000),
                   static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
                   static_cast<int>(ms % 1000));
     std::vector<std::string> lines = {clock};
@@ -239,7 +280,9 @@
           programDir)) {
     // Virtual time drives the engine's timers, starting from the life's clock.
     clock_->Attach(engine_->timers);
-    clock_->Set(life.date, life.millisOfDay);
+    // The same moment as StartLines writes, so that a script of this life starts where it did.
+    const StartMoment start = StartOf(life);
+    clock_->Set(start.date, start.millisOfDay);
     dialogs_->programDir = programDir;
 }
 
